When the option list's model reports a change, every option's accessible interface is deleted, even if one option only got a new label or a row was added elsewhere. A screen reader holding an option then loses its place, although that option is still there. An option that survives a reported change should keep its interface, which should then be found at the option's new row. A model reset should still drop them all. Asking for a row must also return the option that is in that row now, even if rows moved without the interface being told.

The list hands out one OptionItemInterface per row, registers each with QAccessible and remembers its id in items_ under the row. modelChange ignores its event and calls forgetItems for every kind of change. For a refill that is right, because the old options are gone. For a smaller change it is too much: a new label on one row costs all the other rows their interfaces as well. A screen reader refers to an accessible object by its id, so it probably loses its position when that id stops resolving.

There is a second weakness in child(). A cached entry is returned as soon as the registry still has it and isValid() holds. Validity rests on a persistent index, though, and a persistent index follows its option when rows move. The comment in child() says that Qt passes model changes on only while a reader listens, so an insertion can happen without modelChange running. The cached item is then still valid, but it describes a different row from the key it is stored under, and child() returns it for the wrong row.

Both problems have the same remedy. Since rowIndex() is read from the item's persistent index, each surviving item already knows its right row, and only the key in items_ is out of date. I therefore refile the cache: look at every remembered id, keep the live items under the row they report, and unregister the rest. modelChange does this for every change except a reset, and child() does it when the entry it finds does not belong to the requested row.

The alternative is to switch on the event type and shift keys by the first and last row that the event carries. That repeats arithmetic which the persistent indexes have already done, and it goes wrong if an earlier change was never reported, because the keys are then off before the shift starts. Refiling depends on no such history. It also handles a plain data change without a special case, as every item is then already under its own row. For a model reset I keep the explicit forgetItems call, since no option is meant to survive that.

Take three options with interfaces a, b and c, so that items_ maps 0 to a, 1 to b and 2 to c. The label of row 2 changes and the change is reported. Today modelChange unregisters a, b and c, and the next child(1) builds a new object with a new registration. With refiling, all three report the rows they are stored under, so the map stays as it is and child(1) still returns b.

Now a row is inserted at the top of the same list. If that is reported, the map becomes 1 to a, 2 to b and 3 to c, and child(0) creates an interface for the new option. If it is not reported, today's child(1) finds b, sees that it is valid and returns it, although b now reports row 2. The new check compares rowIndex() with the requested index, notices the mismatch, refiles and returns a, which is the option in row 1.

One collision needs care. Suppose only a is cached, under row 0, and an unreported insertion moves its option to row 1. A call to child(1) finds no entry under 1 and creates a second interface for that option. The next child(0) finds a reporting row 1 and refiles, and now two items claim row 1. The item already stored under its correct row has to win, so refileByRow settles those items first and only then places the moved ones, unregistering any whose row is taken.

That order matters for more than tidiness. selectedItems() probably collects several pointers from child() before it returns them, and a later child() call in the same loop must not delete an earlier result. Whatever child() returns is stored under its own row at that moment, so refiling keeps it as long as the model does not change in between. I accept that a missed lookup does not search for a moved item, because refiling on every miss would make a first pass over the rows quadratic.

After an unreported refill, the first lookup that meets a dead entry now clears all the dead ones, where today only the requested entry is replaced. No live option is affected by that. No declaration has to change, because the two helpers can be free functions in an anonymous namespace, with refileByRow taking the hash by reference. The comments on the file, on child() and on modelChange do need new wording, since they describe the old rule.

Tests should pin identity through the registered id. After a label change and after an insertion above, the id taken earlier should still resolve, and child() at the option's new row should return that same object. Removing an option should unregister its interface and leave its neighbours' alone, and a reset should unregister them all. A last test should insert a row with no notification and check that child(1) reports row 1 through indexOfChild().

@@ -1,11 +1,12 @@
 /*
  * Tells a QListWidget to assistive technology as a one-column table whose children are
  * OptionItemInterface objects, one per row. Item interfaces are made lazily by child(), registered
- * with QAccessible and remembered by row in items_. forgetItems unregisters them all, on any table
- * model change and on destruction. Child lookups, selection queries and row selection all go
- * through child() or the list's own selection state, so a stale cached item is caught there and
- * replaced. Selection through this interface only ever sets a single choice; unselecting,
- * select-all and clear are refused.
+ * with QAccessible and remembered by row in items_. An item follows its option: on a table model
+ * change the items whose options are still there are filed under their new rows, and the others are
+ * unregistered. forgetItems unregisters them all, on a model reset and on destruction. Child
+ * lookups, selection queries and row selection all go through child() or the list's own selection
+ * state, so a cached item that is stale or under the wrong row is caught there. Selection through
+ * this interface only ever sets a single choice; unselecting, select-all and clear are refused.
  */
 #include "ui/accessibility/option_list_interface.h"
 
@@ -16,6 +17,40 @@
 #include "ui/accessibility/option_item_interface.h"
 
 namespace vesmarot::ui {
+
+namespace {
+
+// The registered item with this id, or null if the registry has dropped it or its option is gone.
+// The cast holds because only ids of OptionItemInterface objects are remembered.
+OptionItemInterface* liveItem(QAccessible::Id id) {
+    auto* item = static_cast<OptionItemInterface*>(QAccessible::accessibleInterface(id));
+    return item && item->isValid() ? item : nullptr;
+}
+
+// Files each item under the row its option has now and unregisters those whose option is gone.
+// Items already under their own row are settled first, so that one handed out by child() is never
+// displaced by a second item for the same option.
+void refileByRow(QHash<int, QAccessible::Id>& items) {
+    QHash<int, QAccessible::Id> filed;
+    QList<QAccessible::Id> misfiled;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const auto* item = liveItem(it.value());
+        if (item && item->rowIndex() == it.key())
+            filed.insert(it.key(), it.value());
+        else
+            misfiled.append(it.value());
+    }
+    for (QAccessible::Id id : std::as_const(misfiled)) {
+        const auto* item = liveItem(id);
+        if (item && !filed.contains(item->rowIndex()))
+            filed.insert(item->rowIndex(), id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    items.swap(filed);
+}
+
+}  // namespace
 
 OptionListInterface::OptionListInterface(QListWidget* list)
     : QAccessibleWidget(list, QAccessible::List) {}
@@ -46,18 +81,20 @@
 
 int OptionListInterface::childCount() const { return list()->count(); }
 
-// Out-of-range rows give null. A cached entry is reused only while the registry still has it and
-// its persistent index is valid; otherwise it is deleted and a fresh item is made, so after a
-// refill row 2 gets a new interface bound to the new row 2.
+// Out-of-range rows give null. A cached entry is reused only while the registry still has it, its
+// persistent index is valid and its option is still in this row; otherwise the cache is refiled,
+// and a fresh item is made if none belongs here. So after a refill row 2 gets a new interface
+// bound to the new row 2.
 QAccessibleInterface* OptionListInterface::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     if (const auto known = items_.constFind(index); known != items_.constEnd()) {
-        QAccessibleInterface* item = QAccessible::accessibleInterface(*known);
-        if (item && item->isValid()) return item;
-        // Its option went with a refill that Qt told no one of: Qt passes model changes on only
-        // while a reader listens.
-        QAccessible::deleteAccessibleInterface(*known);
-        items_.erase(known);
+        auto* item = liveItem(*known);
+        if (item && item->rowIndex() == index) return item;
+        // Its option went or moved in a change that Qt told no one of: Qt passes model changes on
+        // only while a reader listens.
+        refileByRow(items_);
+        if (const auto moved = items_.constFind(index); moved != items_.constEnd())
+            return liveItem(*moved);
     }
     auto* item = new OptionItemInterface(list(), index);
     items_.insert(index, QAccessible::registerAccessibleInterface(item));
@@ -140,9 +177,14 @@
 
 bool OptionListInterface::unselectRow(int) { return false; }
 
-// Any model change drops every cached item; the next child() call builds them again for the new
-// rows.
-void OptionListInterface::modelChange(QAccessibleTableModelChangeEvent*) { forgetItems(); }
+// A reset drops every cached item; the next child() call builds them again for the new rows. Any
+// other change keeps the items whose options are still there, so a reader keeps its place.
+void OptionListInterface::modelChange(QAccessibleTableModelChangeEvent* event) {
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
+        forgetItems();
+    else
+        refileByRow(items_);
+}
 
 QList<QAccessible::Attribute> OptionListInterface::attributeKeys() const {
     return {QAccessible::Attribute::Custom};
